The save-question tests that stop at a question on a loaded section look only at the screen. A drawer that wrote LORDTXT.DAT before the answer would pass at that moment. The test for lines left out also tries just one last line, 24 of 44, so a limit that is wrong by one line would go unnoticed. At those stops, the file should be confirmed as unchanged. Saving to line 43 should be shown to ask first, and typing 44 should save without a question. The repeated setup and box checks should be stated once, so that cases stay easy to add.

These tests are about questions that come before a save loses something, so two facts matter at each stop: the right question is on the screen, and the file has not been touched. The present stops check only the first fact. They start the console, write the file, script the keys, call `RunUntilScriptEnds` and then read the box or the line prompt. None of them reads LORDTXT.DAT at that point.

The cases that follow each stop do compare the file, but only after the drawer has been left. Take a drawer that writes first and puts the old bytes back when the user declines. It ends with the right file for Enter and for `s` alike, so comparing at the end cannot expose it. A user who loses power while the box is up would still lose lines. The moment of the question is the only place where a test can pin this down.

The second gap is in the test for lines that a save would leave out. Its section has 44 lines, and each of its cases types 2 and 4. The difference of 20 lines is so wide that the exact limit is never exercised. The interesting values are 43, which leaves out one line, and 44, which leaves out none.

A concrete example shows the weakness. Suppose the drawer asked only when the typed line plus 1 is below the last used line. For 24 that compares 25 with 44, so the question appears and the present cases pass. For 43 it compares 44 with 44, so no question appears and line 44 is silently dropped. Under the present table, nothing notices.

With the new table, the 43 and Enter case expects the file to stay exactly as written. If the question were missing, the save would go through with 43 lines and the comparison would fail. The 43 and `s` case expects `Saved(file, "DEMON", 43)`. If the question were missing there, the `s` would probably land on the canvas as a typed character, and Alt-X would then raise the question about unsaved changes with no key left to answer it.

The 44 case covers the opposite mistake. It types the digits instead of accepting the offered value, gives no answer afterwards, and expects `Saved(file, "DEMON", 44)`. A needless question would take the Alt-X that is meant to leave the drawer, so the run could not finish as expected. The expectations for 43 and 44 follow from the box itself, which says that the drawing goes down to line 44.

The loop in that test is written by hand for a reason that lies in a signature. `Run` takes a `std::initializer_list<PcKey>`, and a list whose length depends on the case cannot be built that way at run time. The loop therefore repeats the start, the file, the load keys and the Alt-X itself. If `Run` takes a `const std::vector<PcKey>&`, the braced calls still compile, because a braced list of `PcKey` values selects the vector's initializer-list constructor.

`Keys` belongs to the base fixture and still takes an initializer list. I do not want to change it, nor declare another `Keys` in this class, because a derived overload would hide the base one. The loop already feeds a vector key by key with `Keys({key})`, so I move that idiom into a helper, `ScriptKeys`, which also does the start, the file and the load. `Run` then begins with that helper and continues as it does now.

The stops get `StopAtQuestion`, which scripts the keys, runs until the script is used up and compares LORDTXT.DAT with the text that the test wrote. Putting the comparison in the helper is better than adding a line to six tests, because a later test that stops at a question on a loaded section gets the check without its author having to remember it. The failure message says that the file changed before the question was answered.

The unchanged file is a safe expectation at these stops. The line prompt comes before the question about lines left out, and Enter at that question keeps the file. The questions about a tall section, odd characters and an end-of-file mark all have a case in which Enter leaves the file equal to its starting text. Leaving with changes has the same for `n`. A program that satisfies those cases in the straightforward way has written nothing while it waits.

The box checks are also repeated: the title, then a piece of text in row 10 and, for the odd characters, row 11. `ExpectBox` takes the title and the expected pieces in order, the first one for row 10. It reads the title through `BoxTitle`, so that function keeps its use. Each failure prints both the expected piece and the row found, whereas today some of the row checks print nothing of the row.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here because the box messages carry the expected text, and each test stops at a question once, so the test's name identifies the stop. For the table, I give each case a name and print it with the last line. This is clearer than the present output, which prints the answer's character code as a number.

The existing answers all have to survive the conversion. Enter, Esc and `b` at line 24 keep the file, and so does `x` followed by `B`, which is now an ordinary two-key answer instead of a special branch in the loop. `s` at line 24 still saves 24 lines. Holding the answer as a vector of keys lets the 44 case have an empty one, which a single character could not express cleanly.

I leave out a similar limit case for a section of exactly 100 lines. Its result depends on how the drawer counts the line end behind the last line, which still has to be checked, and it belongs to a different question. The keys sent at each existing stop stay the same, and so do the titles and texts expected there. What the suite gains is the file check at the stops and the three cases around the last line of the drawing.

@@ -32,12 +32,32 @@
     // How the keys leave the drawer: they do, or Alt-X follows them, and "n"
     // for the changes left unsaved.
     enum Ending { kLeft, kAltX, kAltXUnsaved };
-    // Loads the first section, and keys after it.
-    std::string Run(const std::string& file, std::initializer_list<PcKey> keys, Ending ending = kAltX) {
+    // A fresh drawer on the file: the script loads the first section, and keys follow.
+    void ScriptKeys(const std::string& file, const std::vector<PcKey>& keys) {
         Start();
         WriteTxt(file);
         Keys({Ext(kScanAltL), Ch(13)});
-        Keys(keys);
+        for (const PcKey& key : keys) Keys({key});
+    }
+    // Loads the first section and stops at the question that keys lead to,
+    // where the file must still be as it was.
+    void StopAtQuestion(const std::string& file, const std::vector<PcKey>& keys) {
+        ScriptKeys(file, keys);
+        RunUntilScriptEnds();
+        EXPECT_EQ(File("LORDTXT.DAT"), file) << "the file changed before the question was answered";
+    }
+    // The question box at that moment: its title, and a piece of each text row from the first.
+    void ExpectBox(const std::string& title, const std::vector<std::string>& text = {}) const {
+        EXPECT_NE(BoxTitle().find(title), std::string::npos) << title << " is not in " << BoxTitle();
+        int row = 10;
+        for (const std::string& piece : text) {
+            const std::string shown = host_->RowText(row++);
+            EXPECT_NE(shown.find(piece), std::string::npos) << piece << " is not in " << shown;
+        }
+    }
+    // Loads the first section, and keys after it.
+    std::string Run(const std::string& file, const std::vector<PcKey>& keys, Ending ending = kAltX) {
+        ScriptKeys(file, keys);
         if (ending != kLeft) Keys({Ext(kScanAltX)});
         if (ending == kAltXUnsaved) Keys({Ch('n')});
         RunDrawer();
@@ -52,10 +72,7 @@
 
 TEST_F(SaveGuards, TheLineQuestionOffersTheLastLineThatHoldsAnything) {
     const std::string file = Rows("DEMON", 44) + Rows("HINTS", 61) + "@#\r\n";
-    Start();
-    WriteTxt(file);
-    Keys({Ext(kScanAltL), Ch(13), kSave, Ch('l')});
-    RunUntilScriptEnds();
+    StopAtQuestion(file, {kSave, Ch('l')});
     EXPECT_EQ(Text(3, 24, 29), "Save From Line 1 To Line: 44\xB1");
 
     EXPECT_EQ(Run(file, {kSave, Ch('l'), Ch(13)}), Saved(file, "DEMON", 44)) << "Enter keeps every line";
@@ -64,37 +81,39 @@
 
 TEST_F(SaveGuards, LinesThatASaveWouldLeaveOutAreNamedFirst) {
     const std::string file = Rows("DEMON", 44) + "@#\r\n";
-    Start();
-    WriteTxt(file);
-    Keys({Ext(kScanAltL), Ch(13), kSave, Ch('l'), Ch('2'), Ch('4'), Ch(13)});
-    RunUntilScriptEnds();
-    EXPECT_NE(BoxTitle().find("Lines Left Out"), std::string::npos) << BoxTitle();
-    EXPECT_NE(host_->RowText(10).find("The drawing goes down to line 44, but this save"), std::string::npos);
+    StopAtQuestion(file, {kSave, Ch('l'), Ch('2'), Ch('4'), Ch(13)});
+    ExpectBox("Lines Left Out", {"The drawing goes down to line 44, but this save"});
 
     const struct {
-        char answer;
+        const char* name;
+        int lastLine;  // as typed at the line question
+        std::vector<PcKey> answer;
         bool saved;
-    } cases[] = {{13, false}, {27, false}, {'b', false}, {'x', false}, {'s', true}};
+    } cases[] = {
+        {"Enter", 24, {Ch(13)}, false},
+        {"Esc", 24, {Ch(27)}, false},
+        {"Back", 24, {Ch('b')}, false},
+        {"no answer, then Back", 24, {Ch('x'), Ch('B')}, false},
+        {"Save", 24, {Ch('s')}, true},
+        // One line left out is asked about as well; none left out is not.
+        {"Enter", 43, {Ch(13)}, false},
+        {"Save", 43, {Ch('s')}, true},
+        {"no question", 44, {}, true},
+    };
     for (const auto& c : cases) {
-        std::vector<PcKey> keys = {kSave, Ch('l'), Ch('2'), Ch('4'), Ch(13), Ch(static_cast<uint8_t>(c.answer))};
-        if (c.answer == 'x') keys.push_back(Ch('B'));  // no answer, then Back
-        Start();
-        WriteTxt(file);
-        Keys({Ext(kScanAltL), Ch(13)});
-        for (const PcKey& key : keys) Keys({key});
-        Keys({Ext(kScanAltX)});
-        RunDrawer();
-        EXPECT_EQ(File("LORDTXT.DAT"), c.saved ? Saved(file, "DEMON", 24) : file) << int(c.answer);
+        std::vector<PcKey> keys = {kSave, Ch('l')};
+        for (const char digit : std::to_string(c.lastLine)) keys.push_back(Ch(static_cast<uint8_t>(digit)));
+        keys.push_back(Ch(13));
+        keys.insert(keys.end(), c.answer.begin(), c.answer.end());
+        EXPECT_EQ(Run(file, keys), c.saved ? Saved(file, "DEMON", c.lastLine) : file)
+            << c.name << ", to line " << c.lastLine;
     }
 }
 
 TEST_F(SaveGuards, ASectionTallerThanTheCanvasIsKeptUnlessTheSysopSaysCut) {
     const std::string file = Rows("LONGINTRO", 130) + Rows("LONGINTRO", 3) + "@#\r\n";
-    Start();
-    WriteTxt(file);
-    Keys({Ext(kScanAltL), Ch(13), kSave});
-    RunUntilScriptEnds();
-    EXPECT_NE(BoxTitle().find("Taller Than The Canvas"), std::string::npos) << BoxTitle();
+    StopAtQuestion(file, {kSave});
+    ExpectBox("Taller Than The Canvas");
 
     EXPECT_EQ(Run(file, {kSave, Ch(13)}), file) << "Enter keeps the file as it is";
     EXPECT_EQ(Run(file, {kSave, Ch('k')}), file);
@@ -107,14 +126,9 @@
 
 TEST_F(SaveGuards, CharactersThatWouldNotLoadBackAreNamedFirst) {
     const std::string file = "@#MAIN\r\nplain\r\n@#\r\n";
-    Start();
-    WriteTxt(file);
-    Keys({Ext(kScanAltL), Ch(13), Ch('`'), Ch('4'), Ext(kScanDown), Ch(10), kSave, Ch('l'), Ch(13)});
-    RunUntilScriptEnds();
-    EXPECT_NE(BoxTitle().find("Not As Drawn"), std::string::npos) << BoxTitle();
-    EXPECT_NE(host_->RowText(10).find("Lines 1 and 2 will not load back as drawn:"), std::string::npos)
-        << host_->RowText(10);
-    EXPECT_NE(host_->RowText(11).find("a back-quote turns into a colour code"), std::string::npos);
+    StopAtQuestion(file, {Ch('`'), Ch('4'), Ext(kScanDown), Ch(10), kSave, Ch('l'), Ch(13)});
+    ExpectBox("Not As Drawn",
+              {"Lines 1 and 2 will not load back as drawn:", "a back-quote turns into a colour code"});
 
     EXPECT_EQ(Run(file, {Ch('`'), Ch('4'), kSave, Ch('l'), Ch(13), Ch(13)}, kAltXUnsaved), file);
     MenuCanvas typed;
@@ -130,14 +144,8 @@
     const std::string file =
         "@#MAIN\r\nhello\r\n\x1A\r\n@#AFTER\r\nserved by other readers\r\n@#\x1A"
         "Edited Using Vexillum 1.6\r\n";
-    Start();
-    WriteTxt(file);
-    Keys({Ext(kScanAltL), Ch(13), Ch('J'), kSave, Ch('l'), Ch(13)});
-    RunUntilScriptEnds();
-    EXPECT_NE(BoxTitle().find("End Of File Mark"), std::string::npos) << BoxTitle();
-    EXPECT_NE(host_->RowText(10).find("LORDTXT.DAT has an end-of-file mark (Ctrl-Z) with 1 section behind it."),
-              std::string::npos)
-        << host_->RowText(10);
+    StopAtQuestion(file, {Ch('J'), kSave, Ch('l'), Ch(13)});
+    ExpectBox("End Of File Mark", {"LORDTXT.DAT has an end-of-file mark (Ctrl-Z) with 1 section behind it."});
 
     EXPECT_EQ(Run(file, {Ch('J'), kSave, Ch('l'), Ch(13), Ch(13)}, kAltXUnsaved), file);
     EXPECT_EQ(Run(file, {Ch('J'), kSave, Ch('l'), Ch(13), Ch('s')}), Saved(file, "MAIN", 1, 'J'));
@@ -145,12 +153,8 @@
 
 TEST_F(SaveGuards, LeavingOrLoadingOverChangesAsksFirst) {
     const std::string file = "@#MAIN\r\nhello\r\n@#NEXT\r\nnext\r\n@#\r\n";
-    Start();
-    WriteTxt(file);
-    Keys({Ext(kScanAltL), Ch(13), Ch('J'), Ext(kScanAltX)});
-    RunUntilScriptEnds();
-    EXPECT_NE(BoxTitle().find("Unsaved Changes"), std::string::npos) << BoxTitle();
-    EXPECT_NE(host_->RowText(10).find("The changes to MAIN are not saved yet."), std::string::npos);
+    StopAtQuestion(file, {Ch('J'), Ext(kScanAltX)});
+    ExpectBox("Unsaved Changes", {"The changes to MAIN are not saved yet."});
 
     // Yes saves (the dialog runs) and leaves; No leaves; Stay (or Esc) stays.
     EXPECT_EQ(Run(file, {Ch('J'), Ext(kScanAltX), Ch('y'), Ch('l'), Ch(13)}, kLeft), Saved(file, "MAIN", 1, 'J'));
